The Pairwise tests say that the distances of all eight measures are checked against SciPy in the result file, the comma-delimited file and the worksheet. The comma-delimited file is compared with the reference only as a full matrix, though, and the worksheet only as a list of pairs. Correlation coefficients are compared in the worksheet's full matrix but in neither spreadsheet list. Please compare both spreadsheet file types with the reference in both layouts for every measure, and the correlation coefficients in both lists, so that a wrong value or a mislabelled comma-delimited pair cannot slip through.

The opening comment of this file promises that the distances of all eight measures agree with SciPy in the result file, the comma-delimited file and the worksheet. The assertions keep only part of that promise. In the measures test the comma-delimited values are read as `number(f[j + 1])` for item `i` against item `j`, which is the full matrix. The worksheet values are read as `s.value(k + 1, 2)`, which is the third column of a list of pairs. Each spreadsheet file type therefore meets the reference in one layout only.

The correlation test has a similar gap. It reads `s.value(i + 1, j + 1)` from a full worksheet and compares that with `want`, but it checks no list of coefficients. Correlations are the one output here that can be negative, so a list that loses a sign or writes the distance derived from r would go unnoticed by these checks.

A full matrix and a list walk the same distances in different ways, and a comma-delimited file and a worksheet format them differently. An indexing slip in one combination need not show in the other three. Smaller fixed examples elsewhere probably pin the layout of each form, but a handful of simple values says little about eight measures on the reference data. I want the missing combinations compared with the same reference numbers that the existing ones use.

The direct way is to add two runs per measure inside the existing loop: the list to the comma-delimited file and the full matrix to the worksheet. I considered turning the whole test into a table of file types and layouts, but the existing runs also feed the result-file checks, and a table would bury those under conditions. Two separate runs leave the present assertions as they are, and a failure still names the measure and the pair. Both new runs use `WriteTo=1`, because the result file already has its own comparison in both layouts.

For the comma-delimited list I need a small reader, which I call `csvList`. It skips the heading line, then goes through the pairs in order and splits each line with the existing `fields`. It checks that a line has exactly three fields and that the first two are the numbers of the expected pair. Checking the labels matters, because a correct column of values beside wrong item numbers is still a wrong list. This is why I ask for the list by numbers in that file: the expected labels then follow from `i` and `j` alone.

The reader has to cope with a malformed file without crashing the test. It returns a vector, so it cannot use the fatal `ASSERT_` macros; a line with the wrong number of fields records a failure and returns what was read so far. The caller then asserts that there are 15 values before it indexes them. Too few lines stop the loop and fail that count, while surplus lines fail the final comparison of `k` with `ls.size()`.

A concrete case: 15 pairs is what six items give, so the tenth line below the heading belongs to items 3 and 4. Suppose that line began with `4,3` or carried the value of another pair. Under the present lines nothing compares that list with the reference, so the measures test passes. Under the new lines the label check expects `3,4` and reports the mismatch, and the value is compared with `ref[9]`.

The tolerance should be the one already used for comma-delimited values, 5e-9 on top of `singleTolerance(want)`. That sum stands inline today and would now be needed in three places, so I give it a name, `csvTolerance`, and use it in the existing check too. For a reference of 0 or of 0.25 it yields exactly what the inline expression yields, so the existing comparison becomes neither looser nor stricter. Worksheet values need only `singleTolerance`, as they do now.

In the worksheet's full matrix I ask for the header rows, since the correlation test already reads a full sheet with its first value at row 1, column 1. With the four header rows above, item `i` against item `j` stands at row `i + 4`, column `j + 1`, and the diagonal must be 0. If the header shifted the values by one row, the old reading of column 2 in a list could never show it, whereas the diagonal alone would reveal it here.

For the correlations I add one list in each spreadsheet file type and compare both with `kRefCorrelation` in pair order. I leave the result-file list of coefficients out of it, because its heading may well differ from the distance list's, which I would have to check first. `number` goes through `parseListReal`, which accepts a leading minus, so negative coefficients need no special treatment. Finally, the opening comment should say that each output is checked as a full matrix and as a list, since that becomes true of the eight measures.

@@ -2,8 +2,8 @@
 // file from the settings writer, the main matrix as a worksheet, the engine loaded
 // from the program folder with the headless gauge. Distances of all eight measures
 // are checked against SciPy (reference/distance_reference.py) in the result file,
-// the comma-delimited file and the worksheet, which is read back through the
-// worksheet record codec.
+// the comma-delimited file and the worksheet, each as a full matrix and as a list of
+// pairs; the worksheet is read back through the worksheet record codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,9 @@
 constexpr double kSingleFloor = 0.5;
 
 double singleTolerance(double ref) { return kSingleRel * std::max(std::fabs(ref), kSingleFloor); }
+
+// For a comma-delimited value, half a unit in its eighth decimal comes on top.
+double csvTolerance(double ref) { return 5e-9 + singleTolerance(ref); }
 
 // Half a unit in the last of `digits` significant digits of the general form Gw.d.
 double printedTolerance(double ref, int digits) {
@@ -158,6 +161,24 @@
   }
   if (!f.empty() && f.back().empty()) f.pop_back();
   return f;
+}
+
+// The values of a comma-delimited list by numbers, in pair order; each line must name
+// its own pair of the n items.
+std::vector<double> csvList(const std::string& csv, int n) {
+  const auto ls = lines(csv);
+  std::vector<double> v;
+  std::size_t k = 1;  // below the heading
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n && k < ls.size(); ++j, ++k) {
+      const auto f = fields(ls[k]);
+      EXPECT_EQ(f.size(), 3u) << ls[k];
+      if (f.size() != 3) return v;
+      EXPECT_EQ(f[0] + "," + f[1], std::to_string(i) + "," + std::to_string(j));
+      v.push_back(number(f[2]));
+    }
+  EXPECT_EQ(k, ls.size());
+  return v;
 }
 
 // The cells of a worksheet, read back through the record codec.
@@ -410,7 +431,7 @@
       for (int j = 0; j < n; ++j) {
         const double want = i == j ? 0.0 : refPair(ref, i, j);
         EXPECT_NEAR(printed[i * n + j], want, printedTolerance(want, 4)) << i << "," << j;
-        EXPECT_NEAR(number(f[j + 1]), want, 5e-9 + singleTolerance(want)) << i << "," << j;
+        EXPECT_NEAR(number(f[j + 1]), want, csvTolerance(want)) << i << "," << j;
       }
     }
 
@@ -425,6 +446,25 @@
       EXPECT_NEAR(values[k], ref[k], printedTolerance(ref[k], 6)) << k;
       EXPECT_NEAR(s.value(k + 1, 2), ref[k], singleTolerance(ref[k])) << k;
     }
+
+    // Pairs in the comma-delimited file.
+    PairwiseRun csvPairs(reference(), {measure, "WriteTo=1", "SpreadsheetFileType=1", kPath,
+                                       "DistanceMatrixFormat=1"});
+    ASSERT_EQ(csvPairs.code, 0) << csvPairs.err;
+    const auto pairs = csvList(csvPairs.read(kSheet), n);
+    ASSERT_EQ(pairs.size(), 15u);
+    for (int k = 0; k < 15; ++k) EXPECT_NEAR(pairs[k], ref[k], csvTolerance(ref[k])) << k;
+
+    // Square matrix in the worksheet, below its four header rows.
+    PairwiseRun full(reference(), {measure, "WriteTo=1", "SpreadsheetFileType=0", kPath,
+                                   "DistanceMatrixFormat=0", "IncludeFENWIXHeader=1"});
+    ASSERT_EQ(full.code, 0) << full.err;
+    const Sheet t = readSheet(full / kSheet);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const double want = i == j ? 0.0 : refPair(ref, i, j);
+        EXPECT_NEAR(t.value(i + 4, j + 1), want, singleTolerance(want)) << i << "," << j;
+      }
   }
 }
 
@@ -449,6 +489,22 @@
       EXPECT_NEAR(printed[i * n + j], want, printedTolerance(want, 4)) << i << "," << j;
       EXPECT_NEAR(s.value(i + 1, j + 1), want, singleTolerance(want)) << i << "," << j;
     }
+
+  // The lists of pairs hold the coefficients as well.
+  PairwiseRun csv(reference(), {"Distance=0", "DistanceCorrelation=1", "WriteTo=1",
+                                "SpreadsheetFileType=1", kPath, "DistanceMatrixFormat=1"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  const auto pairs = csvList(csv.read(kSheet), n);
+  ASSERT_EQ(pairs.size(), 15u);
+  PairwiseRun list(reference(), {"Distance=0", "DistanceCorrelation=1", "WriteTo=1",
+                                 "SpreadsheetFileType=0", kPath, "DistanceMatrixFormat=2"});
+  ASSERT_EQ(list.code, 0) << list.err;
+  const Sheet t = readSheet(list / kSheet);
+  for (int k = 0; k < 15; ++k) {
+    const double want = kRefCorrelation[k];
+    EXPECT_NEAR(pairs[k], want, csvTolerance(want)) << k;
+    EXPECT_NEAR(t.value(k + 1, 2), want, singleTolerance(want)) << k;
+  }
 }
 
 // ---- the result file ------------------------------------------------------------------------
